The companion file checks sit in one long test whose steps lean on each other. When an early move fails, the refused move and the deletions after it are not checked at all. The test also leaves gaps: a damaged companion is never read, a second write over an existing companion is never tried, and the file beside it is judged by its size alone. We want separate companion tests that pass or fail on their own, even when run in parallel. They should cover those gaps and keep what is checked today.

The present companion test is one body called ItsNameAndItsMoves. It starts with the results of CompanionPath, checks the size of the file, moves the file to folder b over a stale companion, attempts a move back that has to fail, and then deletes. Each later step uses the folders as the earlier one left them, and the comment above the fixtures says so: the order matters.

The cost of that arrangement shows when something breaks. The first move is guarded by ASSERT_EQ, so if it returns anything but noErr, the body stops there. The dupFNErr case, the deletion of the pair and the file without a companion are then not exercised, although none of them is really about that first move. One broken rule hides the state of the others, and the test name says little about which rule broke.

There are also gaps in what is checked. ReadCompanionResources has three outcomes by its header: success, fnfErr without a companion and mapReadErr for a damaged one. The present test writes the word "stale" into a companion, but only to see it replaced, so nobody ever reads a damaged one. The two failures mean different things to a caller, because fnfErr is an ordinary state while mapReadErr is a loss of data.

The check that the file is untouched is weak too. It compares fs::file_size with 4. SetUp writes "text", so a write that turned those bytes into four others would still give 4 and pass. Comparing the contents with "text" catches that case, and I keep the size check beside it, since it has a message that explains the intent.

I split the body by rule: the name, the write, damage, the move over a stale companion, the refused move, the deletion and the file that has no companion. SetUp already produces a file with its companion in folder a before every test, so most of these need one or two extra lines of preparation. The alternative is to keep one body and turn the assertions into expectations, but then a failed first move would produce a run of misleading failures further down, which is no better than stopping.

Splitting brings one new risk. With a single companion test, a fixed folder under HOME is safe. With several, a test runner that starts each test in a process of its own could run two of them together, and one would call remove_all on the folder the other is using. I therefore put the name of the running test into root, taken from current_test_info. A test called IsDeletedWithItsFile then works under Companion/IsDeletedWithItsFile instead of the shared Companion folder, and wiping leftovers still works as before.

The resources written in SetUp become a fixture member. At present they are a local variable, so a test can only compare the size of one entry with 8. With the member at hand, a test can compare the whole ResourceFile it reads back, including the file type, the creator and the bytes. GoogleTest builds a new fixture object for every test, so the add in SetUp always starts from an empty container.

Two small helpers carry the disk checks. NamesIn returns the sorted names in a folder, and sorting matters because directory_iterator promises no order. ContentsOf returns the bytes of a file. I prefer a full list of names to single calls of fs::exists, because the list also fails when something unexpected is left behind, such as a temporary file of the atomic write.

The write test also covers writing twice. It puts a container with only 'Rect' 1001 over the one with 'Rect' 1000 and expects to read back exactly the second. An implementation that merged the two would return both entries and fail the comparison. Replacement is what the header's description of a complete container file implies, so the expectation asks for no new behaviour.

For damage I use the container's own layout. It has a 20-byte header, then 10 bytes of type, id and size for the entry, then its 8 data bytes, so the companion from SetUp should be 38 bytes long. Resizing it to 37 makes the last entry end early, and resizing it to 39 leaves a byte past the last entry. Both are corrupt by the definition of the format, and so is the five-byte text "stale". The test takes the length from fs::file_size and not from a constant, so it does not repeat the arithmetic. It ends by writing the companion again and reading it back, since a damaged file must not block its own repair.

I do not check what happens to the output object on a failed read. ResourceFile::Read promises to leave it alone, and ReadCompanionResources probably passes that promise on, but its own comment does not say so. A test should not turn my guess into a rule.

The refused move now runs from a to b, because a is where the pair starts. A file named Script is placed in b first, so the move must return dupFNErr, and the companion must still exist in a. The new checks add that b holds nothing but its own Script with the contents "another". I also try a folder c that does not exist. Which status that gives belongs to the rules of the plain move, so I only require that it is not noErr, and that the pair in a is complete and readable afterwards.

The deletion test puts a second file with a companion into the same folder. Deleting Script must leave exactly ._Other and Other, which would expose a deletion that reaches too far. Deleting Other must then leave the folder empty, which keeps the proof that the present test draws from an empty folder. The last test removes the companion by hand, checks that reading it gives fnfErr, and then goes through the move and the deletion that exist today.

The existing checks stay, some of them with the folders swapped to suit the new starting point. The move over a stale companion also gains an empty folder a and an exact list for b. Two comments have to change as well: the one that says the order of the steps matters would become false, and the summary at the top should mention damaged companions. The only new includes are standard headers for sorting, stream iterators, strings and vectors.

@@ -1,7 +1,7 @@
 // The plain-text editor control and companion resource files: byte
 // offsets over multi-byte characters, what notifies a change, the Tab key
-// both ways, the edit commands' refusals, and companions that follow their
-// files.
+// both ways, the edit commands' refusals, and companions that are written
+// beside their files, follow them and are refused when damaged.
 #include "tests/support/TestSupport.h"
 #include "toolbox/Controls.h"
 #include "toolbox/ResourceCompanion.h"
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace toolbox;
@@ -22,9 +26,9 @@
 // Checks a text editor control built from a nib and the "._" companion files kept beside ordinary
 // files. The editor tests share a window and control that are made afresh for each test: text goes
 // in, selections, keys and commands are applied, and text, byte offsets and a change counter are
-// read back. The companion tests share a folder under HOME that is wiped and refilled before each
-// test, then move and delete the file and look at what is left on disk. Each step there builds on
-// the folders as the previous step left them, so their order matters.
+// read back. Each companion test has a folder of its own under HOME that is wiped and refilled
+// before it runs, and looks at what its writes, moves and deletions leave on disk. No companion
+// test builds on what another one left, so their order does not matter.
 class TextEditor : public testing::Test {
 protected:
     void SetUp() override
@@ -111,11 +115,32 @@
     EXPECT_EQ(GetTextEditorText(text), "\t");
 }
 
+using Names = std::vector<std::string>;
+
+// The names in the folder, hidden ones too, sorted because a directory lists them in any order.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Companion : public testing::Test {
 protected:
     void SetUp() override
     {
-        root = std::string(std::getenv("HOME")) + "/Companion";
+        // The folder is named after the test, so that tests run at the same time in processes of
+        // their own do not wipe each other's files.
+        root = std::string(std::getenv("HOME")) + "/Companion/" +
+               testing::UnitTest::GetInstance()->current_test_info()->name();
         // Leftovers of an earlier run would make the moves below fail with a duplicate name.
         fs::remove_all(root);
         fs::create_directories(root + "/a");
@@ -123,41 +148,108 @@
         // The temporary stream closes at the end of the statement, so the four bytes are on disk
         // before the companion is written.
         std::ofstream(root + "/a/Script") << "text";
-        ResourceFile resources('TEXT', 'Lksp');
         resources.add('Rect', 1000, {0, 1, 0, 2, 0, 3, 0, 4});
         ASSERT_EQ(WriteCompanionResources(root + "/a/Script", resources), noErr);
     }
     std::string root;
+    ResourceFile resources{'TEXT', 'Lksp'};  // what the companion of a/Script holds
 };
 
-TEST_F(Companion, ItsNameAndItsMoves)
+TEST_F(Companion, IsNamedAfterItsFile)
 {
     EXPECT_EQ(CompanionPath("/x/y/Name"), "/x/y/._Name");
     EXPECT_EQ(CompanionPath("Name"), "._Name");
     // A path that ends in a slash names no file, so there is no companion name to build and the
     // result is empty.
     EXPECT_EQ(CompanionPath("/x/y/"), "");
+}
+
+TEST_F(Companion, IsWrittenBesideAnUntouchedFile)
+{
     EXPECT_EQ(fs::file_size(root + "/a/Script"), 4u) << "the file itself is untouched";
+    EXPECT_EQ(ContentsOf(root + "/a/Script"), "text");
+    ResourceFile found;
+    ASSERT_EQ(ReadCompanionResources(root + "/a/Script", found), noErr);
+    EXPECT_TRUE(found == resources);
+    // A second write replaces the first: 'Rect' 1000 must not linger beside the new resource.
+    ResourceFile second('TEXT', 'Lksp');
+    second.add('Rect', 1001, {9});
+    ASSERT_EQ(WriteCompanionResources(root + "/a/Script", second), noErr);
+    ASSERT_EQ(ReadCompanionResources(root + "/a/Script", found), noErr);
+    EXPECT_TRUE(found == second);
+    // Neither write may leave a temporary file behind.
+    EXPECT_EQ(NamesIn(root + "/a"), (Names{"._Script", "Script"}));
+}
+
+TEST_F(Companion, IsRefusedWhenDamaged)
+{
+    const std::string companion = root + "/a/._Script";
+    const auto whole = fs::file_size(companion);
+    ResourceFile found;
+    fs::resize_file(companion, whole - 1);
+    EXPECT_EQ(ReadCompanionResources(root + "/a/Script", found), mapReadErr) << "ends early";
+    fs::resize_file(companion, whole + 1);
+    EXPECT_EQ(ReadCompanionResources(root + "/a/Script", found), mapReadErr) << "runs on";
+    std::ofstream(companion) << "stale";
+    EXPECT_EQ(ReadCompanionResources(root + "/a/Script", found), mapReadErr) << "no container";
+    // Writing the companion again mends it.
+    ASSERT_EQ(WriteCompanionResources(root + "/a/Script", resources), noErr);
+    ASSERT_EQ(ReadCompanionResources(root + "/a/Script", found), noErr);
+    EXPECT_TRUE(found == resources);
+}
+
+TEST_F(Companion, ReplacesAStaleOneWhereItMoves)
+{
     // A stale companion in the other folder is replaced by the moving one.
     std::ofstream(root + "/b/._Script") << "stale";
     ASSERT_EQ(MoveItemWithCompanion(root + "/a/Script", root + "/b"), noErr);
     EXPECT_FALSE(fs::exists(root + "/a/._Script"));
+    EXPECT_TRUE(fs::is_empty(root + "/a"));
+    EXPECT_EQ(NamesIn(root + "/b"), (Names{"._Script", "Script"}));
     ResourceFile moved;
     ASSERT_EQ(ReadCompanionResources(root + "/b/Script", moved), noErr);
     ASSERT_TRUE(moved.get('Rect', 1000));
     // The eight bytes are those added in SetUp, which shows that the stale companion did not
     // survive the move.
     EXPECT_EQ(moved.get('Rect', 1000)->size(), 8u);
+    EXPECT_TRUE(moved == resources);
+}
+
+TEST_F(Companion, StaysWithAFileThatCannotMove)
+{
     // A move the file cannot make moves nothing.
-    std::ofstream(root + "/a/Script") << "another";
+    std::ofstream(root + "/b/Script") << "another";
     // The name is taken in the target folder, so the companion has to stay behind with its file;
     // otherwise the two would be parted.
-    EXPECT_EQ(MoveItemWithCompanion(root + "/b/Script", root + "/a"), dupFNErr);
-    EXPECT_TRUE(fs::exists(root + "/b/._Script"));
-    ASSERT_EQ(DeleteItemWithCompanion(root + "/b/Script"), noErr);
-    // The folder held just the file and its companion, so being empty proves that both were
-    // deleted.
-    EXPECT_TRUE(fs::is_empty(root + "/b"));
+    EXPECT_EQ(MoveItemWithCompanion(root + "/a/Script", root + "/b"), dupFNErr);
+    EXPECT_TRUE(fs::exists(root + "/a/._Script"));
+    EXPECT_EQ(NamesIn(root + "/b"), Names{"Script"});
+    EXPECT_EQ(ContentsOf(root + "/b/Script"), "another");
+    // There is no folder c to move to.
+    EXPECT_NE(MoveItemWithCompanion(root + "/a/Script", root + "/c"), noErr);
+    EXPECT_EQ(NamesIn(root + "/a"), (Names{"._Script", "Script"}));
+    ResourceFile kept;
+    ASSERT_EQ(ReadCompanionResources(root + "/a/Script", kept), noErr);
+    EXPECT_TRUE(kept == resources);
+}
+
+TEST_F(Companion, IsDeletedWithItsFile)
+{
+    std::ofstream(root + "/a/Other") << "other";
+    ASSERT_EQ(WriteCompanionResources(root + "/a/Other", resources), noErr);
+    ASSERT_EQ(DeleteItemWithCompanion(root + "/a/Script"), noErr);
+    EXPECT_EQ(NamesIn(root + "/a"), (Names{"._Other", "Other"}));
+    ASSERT_EQ(DeleteItemWithCompanion(root + "/a/Other"), noErr);
+    // The folder held just the file and its companion by then, so being empty proves that both
+    // were deleted.
+    EXPECT_TRUE(fs::is_empty(root + "/a"));
+}
+
+TEST_F(Companion, MayBeMissing)
+{
+    ASSERT_TRUE(fs::remove(root + "/a/._Script"));
+    ResourceFile moved;
+    EXPECT_EQ(ReadCompanionResources(root + "/a/Script", moved), fnfErr);
     // A file without a companion moves and goes as well.
     ASSERT_EQ(MoveItemWithCompanion(root + "/a/Script", root + "/b"), noErr);
     ASSERT_EQ(DeleteItemWithCompanion(root + "/b/Script"), noErr);
